The foreground window tests ask LinuxWorkspace only which application is frontmost. It also answers which window of another application has the input, whether the input is still in a given window, and which process a window belongs to, and these tests check none of that. Extend them to cover those answers for windows of other applications, for this process's own window, and for docks and the desktop when asking whether the input has stayed. Also cover a dialog that has no process identifier of its own. Callers of inputWindow, isInputStillIn and processOfWindow depend on these distinctions, so a regression should fail here.

The present checks all go through frontmostWhenActive, which tells the root window which window is active, calls frontmostApplication and reduces the result to a process identifier, or 0 when there is none. That covers one question. LinuxWorkspace also offers inputWindow, isInputStillIn and processOfWindow, and each follows its own rule. inputWindow gives the active window where it belongs to another application and 0 otherwise. isInputStillIn becomes false once the input has gone to another application, while a panel or a window of this process does not count. processOfWindow gives 0 where the process is not known.

These rules differ from the frontmost rule exactly where a mistake is easy to make. When a window of this process is active, frontmostApplication reports this process, whereas inputWindow has to report 0 and isInputStillIn has to stay true for the editor's window. An implementation of isInputStillIn that merely compared the active window with its argument would satisfy every present check in these places, yet it would be wrong as soon as a panel took the input.

With a dock window active, the present loop expects editor.pid() from frontmostWhenActive and asks nothing else. With the new check it also expects isInputStillIn(window) to be true while that dock is active, and the same for the _NET_WM_WINDOW_TYPE_DESKTOP window. The naive comparison would return false in both rounds, because part and window are different identifiers, so the test would fail and print the type that caused it.

The dialog created with pid 0 is the second useful example. At first its process is getpid(), because this test's connection made it, so inputWindow has to be 0 although the dialog is active. Once WM_CLIENT_LEADER points to a window of the other process, the same dialog belongs to another application, and inputWindow has to return the dialog itself. The present lines see only the process identifier change from getpid() to other.pid(). The new lines also check that inputWindow follows the relationship rather than only a _NET_WM_PID on the window itself.

For processOfWindow I want to show that the answer belongs to the window passed in and not to the active one. After WM_TRANSIENT_FOR is set, the second existing check activates a window of this process. Asking for the dialog's process right after that has to give editor.pid(), although the active window belongs to getpid(). I leave out the destroyed dialog here. The existing expectation of 0 concerns the frontmost application, and the server's record of the connection that made a window could probably still name a process for the old identifier, so I would not assert 0 without checking that first.

I add two helpers beside frontmostWhenActive instead of repeating tellActive before each query. Both follow the same pattern: tell the active window, then ask. A single helper returning everything at once would make each expectation harder to read, and changing frontmostWhenActive would disturb checks that already say what they mean. The helper for isInputStillIn takes both the window in question and the active window, since these are different in every interesting case.

The plain cases go into two tests of their own. The first expects inputWindow to be the editor's window, then 0 for a window of this process, then the second application's window, and finally 0 when no window is active. The second expects isInputStillIn to be true with the editor's own window active, true with a window of this process active, and false once a window of the other process is active. createManaged replaces the whole window manager's list, so the editor's window is no longer in it at that last step. That does not matter, because the input has moved to another application either way.

I avoid expectations that the described behaviour does not settle. Whether inputWindow should return a panel's window is open to interpretation, and so is isInputStillIn when no window is active or when the same application activates a second window. Pinning those down would turn a guess into a requirement. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -17,6 +17,16 @@
     display.tellActive(window);
     const auto application = workspace.frontmostApplication();
     return application ? application->processIdentifier : 0;
+  }
+  // Returns the window of another application that has the input, or 0 when there is none.
+  xcb_window_t inputWindowWhenActive(xcb_window_t window) const {
+    display.tellActive(window);
+    return workspace.inputWindow();
+  }
+  // Tells whether the input counts as still being in `window` while `active` is the active one.
+  bool isInputStillInWhenActive(xcb_window_t window, xcb_window_t active) const {
+    display.tellActive(active);
+    return workspace.isInputStillIn(window);
   }
   /// A window that stands in the window manager's list.
   xcb_window_t createManaged(std::int32_t pid) const {
@@ -43,6 +53,8 @@
     const xcb_window_t part = display.create(panel.pid());
     display.set(part, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, display.atom(type));
     EXPECT_EQ(frontmostWhenActive(part), editor.pid()) << type;
+    // The input has not gone to another application, so it still counts as the editor's.
+    EXPECT_TRUE(isInputStillInWhenActive(window, part)) << type;
   }
   // An override-redirect window is not a managed window either, so the editor stays frontmost.
   EXPECT_EQ(frontmostWhenActive(display.create(panel.pid(), true)), editor.pid());
@@ -55,18 +67,43 @@
   // With no _NET_WM_PID the process is taken from the server's record of the client that made the
   // window, and this test made it.
   EXPECT_EQ(frontmostWhenActive(dialog), getpid()) << "whose connection made it";
+  EXPECT_EQ(inputWindowWhenActive(dialog), 0u) << "a window of this process";
   display.set(dialog, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, display.create(other.pid()));
   EXPECT_EQ(frontmostWhenActive(dialog), other.pid());
+  // Its leader alone makes the dialog another application's.
+  EXPECT_EQ(inputWindowWhenActive(dialog), dialog);
   display.set(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, window);
   // WM_TRANSIENT_FOR outranks WM_CLIENT_LEADER.
   EXPECT_EQ(frontmostWhenActive(dialog), editor.pid());
 
   EXPECT_EQ(frontmostWhenActive(display.create(getpid())), workspace.currentProcessIdentifier());
+  // The process of a window does not depend on which window is active.
+  EXPECT_EQ(workspace.processOfWindow(dialog), editor.pid());
   EXPECT_EQ(frontmostWhenActive(XCB_WINDOW_NONE), 0);
   display.destroy(dialog);
   // A destroyed window, like none at all, gives 0 and no error.
   EXPECT_EQ(frontmostWhenActive(dialog), 0);
 }
 
+TEST_F(ForegroundWindowTest, TheInputWindowIsAnotherApplications) {
+  const Process editor, other;
+  const xcb_window_t window = createManaged(editor.pid());
+  EXPECT_EQ(inputWindowWhenActive(window), window);
+  // This process is frontmost then, but its window is not another application's.
+  EXPECT_EQ(inputWindowWhenActive(display.create(getpid())), 0u);
+  const xcb_window_t second = createManaged(other.pid());
+  EXPECT_EQ(inputWindowWhenActive(second), second);
+  EXPECT_EQ(inputWindowWhenActive(XCB_WINDOW_NONE), 0u);
+}
+
+TEST_F(ForegroundWindowTest, TheInputLeavesAWindowForAnotherApplication) {
+  const Process editor, other;
+  const xcb_window_t window = createManaged(editor.pid());
+  EXPECT_TRUE(isInputStillInWhenActive(window, window));
+  // A window of this process does not take the input away from the editor.
+  EXPECT_TRUE(isInputStillInWhenActive(window, display.create(getpid())));
+  EXPECT_FALSE(isInputStillInWhenActive(window, createManaged(other.pid())));
+}
+
 }  // namespace
 }  // namespace qf
